The details of a brand medicine lose common dosage signs on save: a Greek mu, "≤", "≥" or a true minus sign is stored as "?", so "5 μg" no longer tells the dose. These four signs should be stored in an equivalent form that the table can hold.

The write half of kTrimmedPlainText takes the document's plain text, trims it and passes it to toCp1252, which turns a character without a Windows-1252 byte into '?'. Dosage text copied from a leaflet easily contains such characters. The Greek mu (U+03BC) looks just like the micro sign (U+00B5), but only the micro sign has a byte. The signs U+2264, U+2265 and U+2212 have none either. Once the '?' is stored, the read half can only show that '?', so the unit or the limit is lost for good.

I replace these four signs in the write half, before toCp1252 sees them. The mu becomes the micro sign, the two comparison signs become "<=" and ">=", and the minus sign becomes a hyphen. RichTextBox also offers setStorableOnly, which refuses unstorable characters when they are typed and leaves them out of a paste. For this field that is the worse answer, because a pasted "5 μg" would become "5 g". It is probably not switched on for this box, which still has to be checked; if it were, the signs would be stopped before the codec ran. Changing toCp1252 itself would affect other text that is converted through it, whereas these spellings suit the dosage details.

For the details "≤ 5 μg", the present code stores "? 5 ?g", while the new code stores "<= 5 µg" with the micro sign. For "−2 °C", the present code stores "?2 °C" and the new code stores "-2 °C". A micro sign or "<=" that the user types directly passes through as it is. Any other character without a Windows-1252 byte still becomes '?'. The comparison signs grow to two characters, which should be harmless because a Rich binding is meant for a memo field.

The read half stays as it is, so a '?' that is already stored is not repaired, and a saved "≤" comes back as "<=" when the record is loaded. A test should write a document holding all four signs and compare the stored bytes, with 0xB5 for the mu. It should also check that text with an ordinary micro sign and surrounding blanks is still only trimmed.

@@ -4,8 +4,9 @@
  * and details to their columns, and sets the in-use check and messages; the constructor then
  * builds the grid list and the edit frame and attaches the list. The drop-down is a lookup over
  * gmed, saving the generic's code, and the details go through a codec that keeps plain, trimmed
- * text. Before a save, validate asks the table again whether the chosen generic is live and
- * refuses with a stop box when it is not or the check fails.
+ * text and writes the usual dosage signs in a form the table can store. Before a save, validate
+ * asks the table again whether the chosen generic is live and refuses with a stop box when it is
+ * not or the check fails.
  */
 #include "masters/brandmed_form.h"
 
@@ -50,10 +51,21 @@
     {"Bt_Cancel", K::Button, 730, 375, 100, 30, "&Cancel"},
 };
 
-// The details are plain text, stored trimmed like every text field.
+// Signs usual in dosage text that have no Windows-1252 byte, each put in a form that has one:
+// toCp1252 would make them '?', and "5 ?g" no longer tells the dose.
+QString storableSigns(QString text)
+{
+    text.replace(QChar(0x03BC), QChar(0x00B5));         // Greek mu: the micro sign
+    text.replace(QChar(0x2264), QLatin1String("<="));   // less than or equal
+    text.replace(QChar(0x2265), QLatin1String(">="));   // greater than or equal
+    text.replace(QChar(0x2212), QLatin1Char('-'));      // minus sign: the hyphen
+    return text;
+}
+
+// The details are plain text, stored trimmed like every text field, with storable dosage signs.
 const RichCodec kTrimmedPlainText{
     [](QTextDocument& doc, const std::string& stored) { doc.setPlainText(trimBlanks(fromCp1252(stored))); },
-    [](const QTextDocument& doc) { return toCp1252(trimBlanks(doc.toPlainText())); },
+    [](const QTextDocument& doc) { return toCp1252(trimBlanks(storableSigns(doc.toPlainText()))); },
 };
 
 // The drop-down lists every live generic medicine by name and stands for its code.
